Several game scene tests pack many independent checks into one body. When a node is missing, an ASSERT ends the whole test, so the bird, obstacle or mode 3 checks after it never run. The mode, dash and skin settings are also put back by hand inside those bodies. Please make the scene-building, first-tap, in-round tap and trail checks report separately, and restore those three settings however a test ends. Ignored taps should be shown to leave the bird's speeds and launcher state untouched, and launcher rises in modes 1 and 3 covered facing both ways.

The weakness is in how the checks are grouped, not in what they check. The first scene test opens one scene and then examines the layer, the overlay, the score label, the title panel, the walls, the bird and the first obstacle heights. Several of those checks are ASSERT macros, which return from the test body on failure. If the node named "title" is missing, the test stops there, and nothing is learned about the walls, the bird or the obstacles, which have nothing to do with the title.

The first-tap test for modes 2 and 3 has the same problem in a sharper form. It loops over the two modes, and inside the loop sits ASSERT_NE(page, nullptr). If the page is missing in mode 2, the function returns and mode 3 is not tried at all. The report then shows one failure in mode 2 and says nothing about mode 3, although the two modes use different play buttons, tag 15 and tag 12.

The in-round tap table is different, because it uses EXPECT macros and runs through all six cases. Its trouble is that they share one harness. Each case opens another scene after the previous one, whose callbacks have been removed, and the loop must set propAOn and gameMode back for the next case. The comment there says so: the next case opens its scene with this mode, so it has to be 1 again. A case should not depend on the tidiness of the one before it.

The table also checks less than it appears to. It compares game->speedY == 850 with c.jumps, so for an ignored tap it only proves that the speed is not exactly 850. It looks at isLaunched only when the tap jumps. Take the mode 2 launcher rise, with speedX 0 and speedY -100 before the tap. Suppose a tap wrongly set speedY to 0 and cleared isLaunched. Today 0 == 850 is false, which equals the expected false, speedX is still 0, and the case passes.

With the new check the same case expects speedY to be -100, speedX to be 0 and isLaunched to be true. The faulty tap from that example fails on both speedY and isLaunched. For a correct tap the three values are simply the ones the test has set, because unscheduleAllCallbacks removes the movement that would otherwise apply gravity. The jumping cases keep the exact 850 and the false isLaunched that they have now.

The obvious tool for a table like this is a value-parameterised test. I decide against it because parameterised tests get names containing slashes, and the harness makes a data directory for each test. If that directory is derived from the test name, a slash could break it, and I would have to check that first. Plain TEST_F cases with a few fixture helpers avoid the question and also give names that state the rule.

So the fixture gets openRound, which opens the ready scene in mode 1 and then puts a running round into the requested mode. The order matters: the mode has to change after the scene is open, otherwise a ready page stands in the way of the tap. openLauncherRise builds on it by setting the bird's scale, isLaunched and a speedX of 0. tapAndExpect removes the callbacks, taps, steps once and compares the three values.

Each tap rule then becomes a short test of its own. The plain jump, the tap after death, the tap during a dash and the mode 2 rise carry over with the same starting state. For the rises that a tap ends, the table covers mode 1 facing right and mode 3 facing left. Its own comment states the rule for both modes and for the direction the bird faces, so mode 1 facing left and mode 3 facing right belong beside them, expecting -440 and 440.

For the first tap, the loop body moves into checkStartingTapJumps, which takes the mode and the tag of the play button, and two tests call it with 2 and 15 and with 3 and 12. The old chain called getChildByName on the result of another getChildByName without looking at it, and passed the button to onClick unchecked. The helper asserts each of these nodes in turn, so a missing one is a readable failure instead of a null access.

The settings need one more step. ConfigureReader is reached through getInstance, so it outlives a single test. The trail test and the skin test put propAOn and the skin back in their last line, which an ASSERT placed earlier would skip. The first-tap loop never puts gameMode back. The harness probably resets these between tests, but the tests should not half rely on that and half do it by hand. A TearDown in the fixture restores the mode, the dash and the skin, then calls GameHarness::TearDown.

That order inside TearDown is deliberate. The old restores ran while the scene was still open, before the harness took anything down, and the new ones run at the same moment. They only write fields of the settings object: gameMode and propAOn directly, and skinIndex through setFakeSkin. gtest calls TearDown after a fatal failure in the body as well, which is exactly the case the hand-written lines miss.

The trail test holds two rules as well: how often particles drop, and what a dash does to them. It also keeps a count called before that is used only in a cast to void, so that goes. The dash rule gets its own test, which steps 79 frames, the same as the 1 and 78 of the first test, so that particles exist. It asserts that the count is above 0 first, because a final count of 0 would prove nothing if the trail had never started.

The scene test splits along its subjects: layer and overlay, score label, left panel, wall tiles, bird, and the spawn state. Each part opens its own scene and reads the visible origin and size again where it needs them. The obstacle heights vary from scene to scene, but the existing check already accepts both orders, so a fresh scene changes nothing there. In the left panel test I use EXPECT for both nodes, since nothing later dereferences them and a missing title should not hide the node with tag 9.

The cost is that the harness boots more often, and that some test names change, so anyone filtering on the old names has to adjust the filter. No game code is involved. What the tests should pin down is unchanged for the scene and the trail, and stricter for taps: an ignored tap leaves both speeds and isLaunched as they were, and a tap that ends a rise sends the bird the way it faces.

@@ -38,10 +38,72 @@
         }
         return n;
     }
+    // The settings object outlives a test, so the mode, the dash and the skin are put back here,
+    // also when an ASSERT has ended the test early.
+    void TearDown() override {
+        config->gameMode = 1;
+        config->propAOn = false;
+        config->setFakeSkin(0);
+        GameHarness::TearDown();
+    }
+    // A running round set up by hand: the bird faces right at 440 and falls at -100, which differs
+    // from the jump speed, so a tap that is ignored cannot pass for a jump.
+    HelloWorld* openRound(int mode) {
+        HelloWorld* game = openReadyGameScene();
+        // Set after the scene has opened in mode 1, so no ready page stands in the way of the tap.
+        config->gameMode = mode;
+        game->isStarted = true;
+        game->speedX = 440;
+        game->speedY = -100;
+        game->bird->setScaleX(0.8f);
+        return game;
+    }
+    // The same round during a launcher rise, which holds speedX at 0. A negative scaleX makes the
+    // bird face left.
+    HelloWorld* openLauncherRise(int mode, float scaleX) {
+        HelloWorld* game = openRound(mode);
+        game->isLaunched = true;
+        game->speedX = 0;
+        game->bird->setScaleX(scaleX);
+        return game;
+    }
+    // Taps once and compares what the tap may change. The speeds are exact, since the callbacks that
+    // would apply gravity and move the bird have been removed.
+    void tapAndExpect(HelloWorld* game, float speedY, float speedX, bool launched) {
+        game->unscheduleAllCallbacks();
+        tapCentre();
+        step();
+        EXPECT_EQ(game->speedY, speedY);
+        EXPECT_EQ(game->speedX, speedX);
+        EXPECT_EQ(game->isLaunched, launched);
+    }
+    // Presses the play button of the mode's ready page, then taps once to start the round.
+    void checkStartingTapJumps(int mode, int playTag) {
+        config->gameMode = mode;
+        HelloWorld* game = openReadyGameScene();
+        step(60);  // the ready page has settled
+        Node* holder = game->overlay->getChildByName("mode4");
+        ASSERT_NE(holder, nullptr);
+        Node* page = holder->getChildByName("mode4");
+        ASSERT_NE(page, nullptr);
+        Node* play = page->getChildByTag(playTag);
+        ASSERT_NE(play, nullptr);
+        // Pressing the button arms waitFirstTap without starting the round.
+        game->onClick(play);
+        EXPECT_TRUE(game->waitFirstTap);
+        EXPECT_FALSE(game->isStarted);
+        tapCentre();
+        step();
+        EXPECT_TRUE(game->isStarted);
+        EXPECT_FALSE(game->waitFirstTap);
+        // Unlike mode 1, the tap that starts the round is also a jump, so the speed is upward
+        // straight away.
+        EXPECT_GT(game->speedY, 0);
+    }
     ConfigureReader* config = ConfigureReader::getInstance();
 };
 
-TEST_F(GameSceneTest, SceneHoldsTheLayerTheScreenNodesAndTheWalls) {
+TEST_F(GameSceneTest, SceneHoldsTheLayerAndTheOverlayAboveIt) {
     HelloWorld* game = openGameScene();
     ASSERT_NE(game, nullptr);
     Scene* scene = runningScene();
@@ -51,7 +113,12 @@
     // The overlay is a sibling of the game layer, not its child, so it stays put on the screen
     // when the layer moves.
     EXPECT_EQ(game->overlay->getParent(), scene);
-    Node* label = scene->getChildByName("coinl");
+}
+
+TEST_F(GameSceneTest, TheScoreLabelStartsEmptyNearTheTop) {
+    HelloWorld* game = openGameScene();
+    ASSERT_NE(game, nullptr);
+    Node* label = runningScene()->getChildByName("coinl");
     ASSERT_EQ(label, game->scoreLabel);
     EXPECT_EQ(label->getLocalZOrder(), 1);
     EXPECT_FLOAT_EQ(label->getScale(), 1.2f);
@@ -59,9 +126,20 @@
     Vec2 origin = Director::getInstance()->getVisibleOrigin();
     Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_EQ(label->getPosition(), Vec2(origin.x + visible.width / 2, origin.y + visible.height - 120));
-
-    ASSERT_NE(game->leftPanel->getChildByName("title"), nullptr);
-    ASSERT_NE(game->leftPanel->getChildByTag(9), nullptr);
+}
+
+TEST_F(GameSceneTest, TheLeftPanelHoldsItsTitleNodes) {
+    HelloWorld* game = openGameScene();
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->leftPanel->getChildByName("title"), nullptr);
+    EXPECT_NE(game->leftPanel->getChildByTag(9), nullptr);
+}
+
+TEST_F(GameSceneTest, TheWallTilesStandOnBothEdges) {
+    HelloWorld* game = openGameScene();
+    ASSERT_NE(game, nullptr);
+    Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    Size visible = Director::getInstance()->getVisibleSize();
 
     struct Wall {
         const char* name;
@@ -84,13 +162,24 @@
         EXPECT_EQ(tile->getScaleX(), wall.scaleX);
         EXPECT_FLOAT_EQ(tile->getContentSize().height, 1136);
     }
-
+}
+
+TEST_F(GameSceneTest, TheHiddenBirdStandsBelowTheCameraLine) {
+    HelloWorld* game = openGameScene();
+    ASSERT_NE(game, nullptr);
+    Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_EQ(game->bird->getPictureName(), "skinani0_1_9.png");
     EXPECT_EQ(game->bird->getAnchorPoint(), Vec2(0.5f, 0.12f));
     EXPECT_EQ(game->bird->getPosition(), Vec2(origin.x + visible.width / 2, origin.y + 195));
     EXPECT_FLOAT_EQ(game->bird->getScaleX(), 0.8f);
     EXPECT_FALSE(game->bird->isVisible());
     EXPECT_FLOAT_EQ(game->cameraLine, origin.y + visible.height / 2);
+}
+
+TEST_F(GameSceneTest, TheSpawnStateIsSetForAFreshRound) {
+    HelloWorld* game = openGameScene();
+    ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->leftWallLayer->isVisible());
     EXPECT_FALSE(game->middleLayer->isVisible());
     // One wall gets its first obstacle at 1000 and the other at 1200. Which side comes first
@@ -164,83 +253,57 @@
     EXPECT_FLOAT_EQ(game->speedY, 850 - 2600.0f / 60);
 }
 
-TEST_F(GameSceneTest, InModesTwoAndThreeTheFirstTapStartsAndJumps) {
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
-        config->gameMode = mode;
-        HelloWorld* game = openReadyGameScene();
-        step(60);  // the ready page has settled
-        Node* page = game->overlay->getChildByName("mode4")->getChildByName("mode4");
-        ASSERT_NE(page, nullptr);
-        // Modes 2 and 3 have different play buttons, tag 15 and tag 12. Pressing one arms
-        // waitFirstTap without starting the round.
-        game->onClick(page->getChildByTag(mode == 2 ? 15 : 12));
-        EXPECT_TRUE(game->waitFirstTap);
-        EXPECT_FALSE(game->isStarted);
-        tapCentre();
-        step();
-        EXPECT_TRUE(game->isStarted);
-        EXPECT_FALSE(game->waitFirstTap);
-        // Unlike mode 1, the tap that starts the round is also a jump, so the speed is upward
-        // straight away.
-        EXPECT_GT(game->speedY, 0);
-    }
-}
-
-TEST_F(GameSceneTest, TapsInARoundFollowTheHoldingRules) {
-    // The first fields describe the state before the tap, and jumps and speedXAfter what the tap
-    // should make of it. A launcher rise holds speedX at 0. In mode 2 a tap does not break it; in
-    // modes 1 and 3 it ends the rise and brings back 440 in the direction the bird faces, so a
-    // scaleX of -0.8 gives -440.
-    struct Case {
-        const char* what;
-        int mode;
-        bool over, dash, launched;
-        float speedX, scaleX;
-        bool jumps;
-        float speedXAfter;
-    };
-    const Case cases[] = {
-        {"plain jump", 1, false, false, false, 440, 0.8f, true, 440},
-        {"after death", 1, true, false, false, 440, 0.8f, false, 440},
-        {"during a dash", 1, false, true, false, 0, 0.8f, false, 0},
-        {"mode 2 launcher rise", 2, false, false, true, 0, 0.8f, false, 0},
-        {"mode 1 launcher rise ends", 1, false, false, true, 0, 0.8f, true, 440},
-        {"mode 3 launcher rise ends, mirrored", 3, false, false, true, 0, -0.8f, true, -440},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HelloWorld* game = openReadyGameScene();
-        // Set after the scene has opened in mode 1, so no ready page stands in the way of the tap.
-        config->gameMode = c.mode;
-        game->isStarted = true;
-        game->isOver = c.over;
-        config->propAOn = c.dash;
-        game->isLaunched = c.launched;
-        game->speedX = c.speedX;
-        game->bird->setScaleX(c.scaleX);
-        // A falling speed that differs from the jump speed, so a tap that is ignored cannot pass
-        // for a jump.
-        game->speedY = -100;
-        game->unscheduleAllCallbacks();  // judge the tap alone, without this frame's movement
-        tapCentre();
-        step();
-        // Exactly 850 here, since the callbacks that would apply gravity have been removed.
-        EXPECT_EQ(game->speedY == 850, c.jumps);
-        EXPECT_EQ(game->speedX, c.speedXAfter);
-        if (c.jumps) {
-            EXPECT_FALSE(game->isLaunched);
-        }
-        config->propAOn = false;
-        // The next case opens its scene with this mode, so it has to be 1 again.
-        config->gameMode = 1;
-    }
+// Modes 2 and 3 have different play buttons, tag 15 and tag 12.
+TEST_F(GameSceneTest, InModeTwoTheFirstTapStartsAndJumps) {
+    checkStartingTapJumps(2, 15);
+}
+
+TEST_F(GameSceneTest, InModeThreeTheFirstTapStartsAndJumps) {
+    checkStartingTapJumps(3, 12);
+}
+
+TEST_F(GameSceneTest, ATapInARoundJumps) {
+    tapAndExpect(openRound(1), 850, 440, false);
+}
+
+TEST_F(GameSceneTest, ATapAfterDeathIsIgnored) {
+    HelloWorld* game = openRound(1);
+    game->isOver = true;
+    tapAndExpect(game, -100, 440, false);
+}
+
+TEST_F(GameSceneTest, ATapDuringADashIsIgnored) {
+    HelloWorld* game = openRound(1);
+    config->propAOn = true;
+    game->speedX = 0;
+    tapAndExpect(game, -100, 0, false);
+}
+
+// In mode 2 a tap does not break a launcher rise. In modes 1 and 3 it ends the rise with a jump and
+// brings back 440 in the direction the bird faces, so a scaleX of -0.8 gives -440.
+TEST_F(GameSceneTest, ATapDoesNotBreakALauncherRiseInModeTwo) {
+    tapAndExpect(openLauncherRise(2, 0.8f), -100, 0, true);
+}
+
+TEST_F(GameSceneTest, ATapEndsALauncherRiseInModeOneFacingRight) {
+    tapAndExpect(openLauncherRise(1, 0.8f), 850, 440, false);
+}
+
+TEST_F(GameSceneTest, ATapEndsALauncherRiseInModeOneFacingLeft) {
+    tapAndExpect(openLauncherRise(1, -0.8f), 850, -440, false);
+}
+
+TEST_F(GameSceneTest, ATapEndsALauncherRiseInModeThreeFacingRight) {
+    tapAndExpect(openLauncherRise(3, 0.8f), 850, 440, false);
+}
+
+TEST_F(GameSceneTest, ATapEndsALauncherRiseInModeThreeFacingLeft) {
+    tapAndExpect(openLauncherRise(3, -0.8f), 850, -440, false);
 }
 
 TEST_F(GameSceneTest, TrailDropsAParticleEvery013SecondsThatLivesFor08) {
     HelloWorld* game = openReadyGameScene();
     step(1);
-    int before = trailParticles(game);
     step(78);  // 1.3 s: ten emissions, those older than 0.8 s gone
     // A particle every 0.13 s means emissions at 0.13, 0.26 and so on up to 1.30. Those younger
     // than 0.8 s at that point are the ones from 0.52 on, seven in number. Rounding to whole
@@ -248,14 +311,18 @@
     int alive = trailParticles(game);
     EXPECT_GE(alive, 6);
     EXPECT_LE(alive, 7);
-    (void)before;
-
+}
+
+TEST_F(GameSceneTest, ADashStopsTheTrailAndTheOldParticlesRunOut) {
+    HelloWorld* game = openReadyGameScene();
+    step(79);
+    // Without particles before the dash, the count of 0 after it would prove nothing.
+    ASSERT_GT(trailParticles(game), 0);
     config->propAOn = true;
     // 60 steps are 1 s, longer than a particle's 0.8 s, so those dropped before the dash have run
     // out.
     step(60);
     EXPECT_EQ(trailParticles(game), 0);  // no new particles during a dash, the old ones gone
-    config->propAOn = false;
 }
 
 TEST_F(GameSceneTest, SkinChangeRetexturesTheBirdByItsDirection) {
@@ -269,7 +336,6 @@
     game->speedX = -440;
     NotificationCenter::getInstance()->postNotification("SkinChange");
     EXPECT_EQ(game->bird->getPictureName(), "skinani5_1_10.png");
-    config->setFakeSkin(0);
 }
 
 TEST_F(GameSceneTest, ADestroyedSceneNoLongerObservesSkinChanges) {
